The shortest-path search that steers monsters does too much work for each answer. Every call to path_direction allocates two lists with one int per map cell, then visits cells one at a time and wraps each neighbour's coordinates separately. Several monsters can ask for a direction in the same tick, so this cost counts. Rework the search so that it advances many cells at once and needs much less working memory. Answers must stay exactly as they are: ties in the order up, right, down, left, the 252-step limit, wrapping at the map's edges, and a target on a wall still reachable.

path_direction answers one question: which way should a monster step first to reach a target cell by a shortest route on a map that wraps. Today it runs a breadth-first search outward from the target until it reaches the monster's cell. It then returns the first direction whose neighbour has a distance one less than the monster's own.

The method is right, but the bookkeeping is heavy for what comes out of it. Each call creates a distance vector of w * h ints filled with -1 and a queue that reserves another w * h ints. On a map of 40 by 30 cells with four-byte ints, that is 4800 bytes twice, allocated and freed for a single number between -1 and 3.

The main loop also pays per cell. It takes a cell from the queue, recovers its column and row with a remainder and a division by w, and calls wrap_cell for each of the four neighbours. That wrapping probably costs further remainders, although only neighbours of cells on an edge need it. The distance test and the wall test then follow for each neighbour separately.

I know that monsters reach this function through follow_path_to when they choose a direction on a cell, and that a benchmark times it over all cells of a map. Speed is therefore a stated concern for this function, and its result feeds recorded demos, which must replay exactly. I treat the direction returned for any pair of cells as fixed.

What the search really needs is less than it stores. The final loop only asks which neighbours have distance found - 1, and those are exactly the cells the search held one step before it entered the monster's cell. Full distances are unnecessary: the current ring of cells, the previous ring and the open cells not yet entered are enough. Each of these is one bit per cell.

That leads to a wave on bits. I store each row in 64-bit words, with column c in bit c % 64 of word c / 64. One step of the wave for a word is the OR of four inputs: the same word in the row above, the same word in the row below, and the row itself moved one column right and one column left. An AND with the unreached open cells leaves the newly entered ones. One word operation thus handles up to 64 cells, and the 40 by 30 map needs three sets of 30 words, 240 bytes each.

Wrapping moves into two small helpers, moved_right and moved_left. The first brings the last column round to column 0, and the second brings column 0 round to the last column. Both also carry a bit between neighbouring words, so rows wider than 64 cells work without a separate path. moved_right can set a bit just past the last column, but no such bit is ever set among the unreached cells, so the AND drops it. Rows wrap with a plain comparison that picks the row above and the row below.

I considered keeping the queue and only making it cheaper, with byte distances and buffers that survive between calls. That would save the allocations, but it would still go cell by cell, and it would put hidden state behind a const query. I also considered starting from the monster and carrying the first direction along. Ties would then require a set of directions per cell, while a wave from the target settles them with one look at the previous ring.

The limit needs care because it is easy to be off by one. The present loop stops when it takes a cell with distance 252 from the queue, so the largest distance it can give the monster's cell is 252. The new loop calls advance at most max_passes times, and after pass number k the front holds the cells at distance k. The longest way it accepts is therefore also 252 steps, and a longer one still gives -1.

The target may lie on a wall, and today it still counts as the start of the search because its distance is set without a wall test. The constructor keeps that rule: it puts the start cell in the front whatever the map says and clears it from the unreached cells, so the wave cannot enter it again. The two early returns, for equal cells and for a monster's cell on a wall, stay in front of the search. If no route exists, advance eventually enters no cell and returns false, and the answer is -1.

Here is an example across the edge. Take a map of one open row, 10 cells wide, with the monster at column 1 and the target at column 8. Today column 8 gets distance 0, columns 9 and 7 get 1, columns 0 and 6 get 2, and column 1 gets 3. The neighbour with distance 2 is column 0, to the left, so the result is 3. In the new code the front is 0x100, then 0x280, then 0x041, and the third pass gives 0x022, which contains bit 1. The ring behind it is 0x041, which contains bit 0, so left is chosen and the result is again 3.

Ties are the second example. On an open 9 by 9 map with the monster at (2, 2) and the target at (4, 4), the distance is 4, and the cells to the right and below are both at distance 3. Today the direction loop meets right before down and returns 1. In the new code both cells are in the ring behind the front after the fourth pass, and the same loop order returns 1. On a map one cell wide or high, the monster's cell is its own neighbour, but it cannot be in the ring behind on the pass that first enters it.

There is one trade-off. The constructor reads every map cell once to collect the open ones, even if the target is next to the monster, where the queue stops after a few cells. The present code also touches every cell when it fills the distances, but that is a cheaper loop, so very short routes may gain little or even lose slightly. Longer routes should gain clearly, because a pass costs only a few operations per row word. I do not want to keep the open cells between calls, because that copy would have to follow every change of the map.

A test should compare the result with a plain pass-by-pass search for every pair of cells on some real levels, which covers ties and wrapping together. Separate cases should pin down a target on a wall, a monster's cell cut off from the target, routes of exactly 252 and 253 steps, and a map wider than 64 columns, where both the carry between words and the wrap from the last word to the first are used. The signature does not change, so callers need no change, and the only new include is cstdint for the 64-bit words.

@@ -1,5 +1,6 @@
 // Levels, the map and its queries, and the shortest-path search.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,29 @@
   const int d = to - from;
   if (std::abs(d) < length / 2) return d;
   return to > from ? d - length : d + length;
+}
+
+// The path search keeps a map row as bits: column c is bit c % 64 of word c / 64.
+constexpr int word_bits = 64;
+
+std::uint64_t bit_of(int c) { return std::uint64_t{1} << (c % word_bits); }
+
+// Word i of a row of the given width after every cell moves one column to the right; the last
+// column comes round to column 0. A bit just past the last column may be left set, so the caller
+// masks the result.
+std::uint64_t moved_right(const std::uint64_t* row, int i, int width) {
+  const int last = width - 1;
+  const std::uint64_t carry =
+      i > 0 ? row[i - 1] >> (word_bits - 1) : (row[last / word_bits] >> (last % word_bits)) & 1;
+  return (row[i] << 1) | carry;
+}
+
+// The same one column to the left; column 0 comes round to the last column.
+std::uint64_t moved_left(const std::uint64_t* row, int i, int width) {
+  const int last = width - 1;
+  const std::uint64_t carry =
+      i < last / word_bits ? row[i + 1] << (word_bits - 1) : (row[0] & 1) << (last % word_bits);
+  return (row[i] >> 1) | carry;
 }
 
 int row_count(const level_definition& l) {
@@ -71,6 +95,61 @@
 
 bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// A breadth-first wave over the open cells of a wrapping map. After n calls of advance() the front
+// holds exactly the cells n steps from the start, and the ring behind it those at n - 1 steps.
+class path_wave {
+public:
+  // The front is the start cell alone, which counts even on a wall.
+  path_wave(const multi_array<std::uint8_t, 2>& map, const vector<int, 2>& start)
+      : width_(map.width()),
+        height_(map.height()),
+        row_words_((width_ + word_bits - 1) / word_bits),
+        unreached_(static_cast<std::size_t>(height_ * row_words_), 0),
+        front_(unreached_.size(), 0),
+        behind_(unreached_.size(), 0) {
+    for (int r = 0; r < height_; ++r)
+      for (int c = 0; c < width_; ++c)
+        if (!(map(c, r) & map_wall)) unreached_[word_index(c, r)] |= bit_of(c);
+    unreached_[word_index(start.x, start.y)] &= ~bit_of(start.x);
+    front_[word_index(start.x, start.y)] = bit_of(start.x);
+  }
+
+  // Takes the wave one step further; false when there was no new cell to enter.
+  bool advance() {
+    front_.swap(behind_);
+    std::uint64_t any = 0;
+    for (int r = 0; r < height_; ++r) {
+      const std::uint64_t* row = row_behind(r);
+      const std::uint64_t* above = row_behind(r > 0 ? r - 1 : height_ - 1);
+      const std::uint64_t* below = row_behind(r < height_ - 1 ? r + 1 : 0);
+      for (int i = 0; i < row_words_; ++i) {
+        const std::size_t k = static_cast<std::size_t>(r * row_words_ + i);
+        // Unreached cells lie inside the map, so this mask also drops the bit past the last column.
+        const std::uint64_t entered =
+            (above[i] | below[i] | moved_right(row, i, width_) | moved_left(row, i, width_)) & unreached_[k];
+        unreached_[k] ^= entered;
+        front_[k] = entered;
+        any |= entered;
+      }
+    }
+    return any != 0;
+  }
+
+  bool front_at(int c, int r) const { return (front_[word_index(c, r)] & bit_of(c)) != 0; }
+  bool behind_at(int c, int r) const { return (behind_[word_index(c, r)] & bit_of(c)) != 0; }
+
+private:
+  std::size_t word_index(int c, int r) const { return static_cast<std::size_t>(r * row_words_ + c / word_bits); }
+  const std::uint64_t* row_behind(int r) const { return behind_.data() + r * row_words_; }
+
+  int width_;
+  int height_;
+  int row_words_;
+  std::vector<std::uint64_t> unreached_;  // the open cells the wave has not entered yet
+  std::vector<std::uint64_t> front_;
+  std::vector<std::uint64_t> behind_;
+};
+
 }  // namespace
 
 std::uint8_t map_byte_of(char c) noexcept {
@@ -179,54 +258,30 @@
 }
 
 int pexil_app::path_direction(int from_c, int from_r, int to_c, int to_r) const {
-  // Breadth-first from the target over open cells (the target itself counts even on a wall),
-  // stopping at the monster's cell. This gives what a search in passes gives: in pass j every
-  // unset open cell (row by row) takes j + 1 from its first neighbour (up, right, down, left)
-  // holding j, and the monster's cell answers with that neighbour's direction; passes stop at 252.
+  // A wave runs from the target over open cells (the target itself counts even on a wall), one
+  // step in each pass, until it enters the monster's cell. The answer is the direction of the
+  // monster's first neighbour (up, right, down, left) that the wave held one pass earlier; passes
+  // stop at 252.
   static constexpr int max_passes = 252;
   static constexpr int offsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  const int w = map.width();
-  const int h = map.height();
   const vector<int, 2> from = wrap_cell(from_c, from_r);
   const vector<int, 2> to = wrap_cell(to_c, to_r);
   if (from == to) return -1;
   if (wall_at(from.x, from.y)) return -1;
 
-  // -1 marks a cell not yet reached; the test on it also keeps a cell from being queued twice, so
-  // the queue never outgrows its reserve.
-  std::vector<int> distance(static_cast<std::size_t>(w * h), -1);
-  const auto index = [w](int c, int r) { return static_cast<std::size_t>(r * w + c); };
-  std::vector<int> queue;
-  queue.reserve(static_cast<std::size_t>(w * h));
-  distance[index(to.x, to.y)] = 0;
-  queue.push_back(static_cast<int>(index(to.x, to.y)));
-  int found = -1;
-  for (std::size_t head = 0; head < queue.size() && found < 0; ++head) {
-    const int cell = queue[head];
-    const int c = cell % w;
-    const int r = cell / w;
-    const int d = distance[static_cast<std::size_t>(cell)];
-    // Distances come off the queue in rising order, so once one reaches the limit no nearer cell
-    // is left to expand.
-    if (d >= max_passes) break;
-    for (const auto& o : offsets) {
-      const vector<int, 2> n = wrap_cell(c + o[0], r + o[1]);
-      const std::size_t k = index(n.x, n.y);
-      if (distance[k] >= 0 || (map(n.x, n.y) & map_wall)) continue;
-      distance[k] = d + 1;
-      if (n == from) {
-        found = d + 1;
-        break;
-      }
-      queue.push_back(static_cast<int>(k));
-    }
-  }
-  if (found < 0) return -1;
+  path_wave wave(map, to);
+  bool arrived = false;
+  for (int pass = 0; pass < max_passes && !arrived; ++pass) {
+    // A wave with no cell left to enter never arrives: the target is cut off from the monster.
+    if (!wave.advance()) return -1;
+    arrived = wave.front_at(from.x, from.y);
+  }
+  if (!arrived) return -1;
   for (int dir = 0; dir < 4; ++dir) {
-    // All cells at found - 1 got their distance before the first of them was expanded, so ties are
-    // settled by this order alone: with right and left both one step nearer, right wins.
+    // The ring behind the front holds all cells one step nearer to the target, so ties are settled
+    // by this order alone: with right and left both one step nearer, right wins.
     const vector<int, 2> n = wrap_cell(from.x + offsets[dir][0], from.y + offsets[dir][1]);
-    if (distance[index(n.x, n.y)] == found - 1) return dir;
+    if (wave.behind_at(n.x, n.y)) return dir;
   }
   return -1;
 }
